The save chooser can ask before it hands over a file that already exists, but the chooser tests always show it with that question switched off, so a save that silently overwrites a bank would pass. Cover the question: when it comes and when it does not, that it names the file that will really be written, including one whose name the caller adjusts, and that answering No leads back into the chooser. The tests should also check that cancelling with Escape or the Cancel button hands over a default file exactly once, not merely that the window closes.

The gap starts in the constructor of `ShownChooser`. It passes `{ "Save bank as", start, "*.syx", true, false }` to `FileChooserPanel::show`, and the last value is `asksBeforeReplacing`. Because it is a literal `false`, a test built on this fixture cannot reach the question about an existing file. The sixth option, `settle`, is not given at all, so it stays empty.

That matters because this question is what stands between a user and an overwritten bank. `Dialogs` promises that a save chooser asks before it hands over a file that exists, and that No goes back into the chooser. It also says that the program's own chooser is shown where no desktop chooser is installed. In that situation the panel has to keep the promise, and these tests are the natural place to check that it does.

There is a second, smaller gap in how closing is checked. The Cancel branch of the space key test looks only at `ShownChooser::window()` being null. The Escape part of the large folder test checks the longest task while closing and does not look at `chosen`. `FileChooserPanel::show` promises a default `File` on cancelling, yet a chooser that handed over the proposed name, or never called back, would satisfy both places.

I give the constructor two more parameters, `asksBeforeReplacing` and `settle`, with the defaults `false` and an empty function. A test that passes only `start` therefore gets the same option values as today. For the type of `settle` I use `Dialogs::Settle`, which is the same `std::function` type that `FileChooserPanel::Options` declares for that member, so it moves straight into the braces.

I considered letting the fixture take a whole `FileChooserPanel::Options`. That would be more general, but each new test would then repeat the title, the pattern and the saving flag, which are the same for all of them. The fixture is described as a save chooser, and two trailing parameters keep it one. I also considered showing the chooser through `Dialogs::chooseFileToSave`, but a responder answers that request before any panel appears, and the question could then not be tested in the window.

Several tests now need to wait for the callback, so I add a member function `handedOver()`. It pumps messages for up to 2000 ms until `chosen` has an entry, which is the wait that the typing test already writes out for itself. That test changes to the new call, keeping the same condition and the same limit, and still stops before `front()` is used on an empty vector.

The wait is also needed for correctness after a cancel. The callback comes once the window is gone, so a null `window()` does not prove that `chosen` has been filled. If I read the vector right after seeing the window vanish, the result would depend on which message runs first. Waiting for an entry, then requiring a size of 1 and a value equal to `juce::File()`, removes that dependence.

The main new test is a table with a proposed name, the asking flag, the settling function, the number of questions expected and the file expected. `Bass.syx` is created beforehand. With `Bass.syx` proposed and the present `false`, Return hands the file over with no question. With `true`, the same key press must produce one question whose text contains `Bass.syx`, and after the answer Yes the same file is handed over. The table keeps both of these cases, so it shows that the flag makes the difference.

Two cases are about names that look new but are not. `Bass` gets the filter's extension and becomes `Bass.syx`, so the question has to be about the completed name. `Bass?.syx` does not exist either, but the settling function passes its name through `juce::File::createLegalFileName`, which drops the question mark and gives `Bass.syx`. A chooser that tested the name as typed would ask nothing in either case. The expected count of 1 catches that, and the check on the text catches a question about the wrong name.

The opposite error is a chooser that asks too often. `Pad?.syx` settles to `Pad.syx`, which does not exist, so the expected count is 0 and the file handed over is `Pad.syx`. This case also checks that the settled file arrives when no question was needed. A chooser that applied `settle` only while preparing the question would hand over `Pad?.syx` and fail.

No gets a test of its own, because its outcome is a chooser that stays open and not a file. The responder refuses and counts. After the first question the test pumps another 100 ms, since a responder's answer arrives in a later message. Then `chosen` must still be empty and the panel must still be there. Without that pause, both checks could pass before the refusal had been acted on.

To show that the chooser is still usable after No, the test puts `Pad.syx` into the name field, gives the field the focus and presses Return. It then expects that file with the count of questions still at 1. I set the name explicitly instead of pressing Return on whatever the field holds. The text left in the field after a refusal is probably the old name, but the header does not promise it, and the test should rest on what is promised.

I keep the checks on the question loose in one respect. The comment on `askToReplace` gives the wording as a name followed by "already exists", but it does not say whether the name is quoted or carries a path. Checking that the text contains the expected file name pins down what a user needs to read and leaves the exact phrasing free. For the same reason I do not check the kind of the request. The panel probably asks through `askToReplace`, and in any case the interface's questions go through `Dialogs`, which is why the responder can answer.

Lifetimes need some care, because the responder captures locals by reference. In both new tests I declare the recorded requests or the counter before the chooser, so they outlive it, and the fixture's destructor clears the responder anyway. I set the responder after the chooser is built, once per pass, since the previous pass's chooser has cleared it. The new tests also begin with the same skip as the others, because on a machine with a desktop chooser the program's own one is not what the user gets.

@@ -27,11 +27,13 @@
     {
         // The member initialiser of chosen runs before this body, so the callback captures a
         // pointer that is already set.
-        explicit ShownChooser (const juce::File& start)
+        // A chooser that asks before replacing puts its question about the file that settle gives
+        // for the chosen one, or about the chosen one itself where settle is empty.
+        explicit ShownChooser (const juce::File& start, bool asksBeforeReplacing = false, Dialogs::Settle settle = {})
         {
             // The callback holds its own share of the vector and no pointer to this object, so a
             // file handed over late still has somewhere to go.
-            FileChooserPanel::show ({ "Save bank as", start, "*.syx", true, false },
+            FileChooserPanel::show ({ "Save bank as", start, "*.syx", true, asksBeforeReplacing, std::move (settle) },
                                     [chosen = chosen] (const juce::File& file) { chosen->push_back (file); });
         }
 
@@ -106,6 +108,14 @@
         static bool says (const juce::String& text)
         {
             return child<juce::Label> ([&text] (juce::Label& l) { return l.getText() == text; }) != nullptr;
+        }
+
+        // Waits for the callback, which comes once the window has gone: a test that finds window()
+        // null cannot count on chosen yet. Cancelling hands over a default File, which ends the
+        // wait as well.
+        bool handedOver() const
+        {
+            return pumpMessagesUntil ([this] { return ! chosen->empty(); }, 2000) >= 0;
         }
 
         /** What the chooser handed over, kept past the chooser. */
@@ -211,6 +221,10 @@
     const auto settled = juce::Time::getMillisecondCounter() + 200;
     closing.runUntil ([settled] { return juce::Time::getMillisecondCounter() >= settled; });
     EXPECT_LT (closing.longestMilliseconds(), MessageThreadStallWatcher::frameBudgetMilliseconds) << "closing it with the rows shown";
+
+    ASSERT_TRUE (chooser.handedOver());
+    ASSERT_EQ (chooser.chosen->size(), 1u);
+    EXPECT_EQ (chooser.chosen->front(), juce::File()) << "Escape chooses no file";
 }
 
 TEST (FileChooserPanel, TabGoesRoundItsControlsWithARingRoundTheOneThatHasTheFocus)
@@ -360,12 +374,92 @@
 
         KeyboardInput::press (KeyboardInput::returnKey);
         // Checked before front() is called, which has no defined result on an empty vector.
-        ASSERT_GE (pumpMessagesUntil ([&] { return ! chooser.chosen->empty(); }, 2000), 0);
+        ASSERT_TRUE (chooser.handedOver());
         const auto saved = chooser.chosen->front().getFileName();
         // The first ".syx" must also be the last four characters. "Pad.syx" has it at 3 with
         // length 7 and passes; "Pad.syx.syx" has it at 3 with length 11 and fails.
         EXPECT_EQ (saved.indexOf (".syx"), saved.length() - 4) << saved << ": the extension once, at the end";
     }
+}
+
+/** A chooser told to ask does so about the file the save will really write, which is also the
+    one it hands over; a file that is not there yet needs no question. */
+TEST (FileChooserPanel, AsksBeforeItHandsOverAFileThatExists)
+{
+    if (desktopChooserInstalled())
+        GTEST_SKIP() << "a desktop chooser is installed, so the program's own one is not shown";
+
+    TemporaryFolder folder;
+    folder.getFolder().getChildFile ("Bass.syx").create();
+    // Stands for a caller that writes under a legal name: "Bass?.syx" becomes "Bass.syx".
+    const auto legal = [] (const juce::File& file)
+    {
+        return file.getSiblingFile (juce::File::createLegalFileName (file.getFileName()));
+    };
+    struct Case { const char* what; const char* proposed; bool asks; Dialogs::Settle settle; size_t questions; const char* saved; };
+    const Case cases[] = {
+        { "a file that exists",                "Bass.syx",     true,     {},       1,    "Bass.syx" },
+        { "one that exists once completed",    "Bass",         true,     {},       1,    "Bass.syx" },
+        { "one that exists once settled",      "Bass?.syx",    true,     legal,    1,    "Bass.syx" },
+        { "a new file, settled",               "Pad?.syx",     true,     legal,    0,    "Pad.syx" },
+        { "a chooser not told to ask",         "Bass.syx",     false,    {},       0,    "Bass.syx" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<Dialogs::Request> asked;
+        ShownChooser chooser (folder.getFolder().getChildFile (c.proposed), c.asks, c.settle);
+        // Set in each pass, since the chooser of the pass before has cleared it.
+        Dialogs::setResponder ([&asked] (const Dialogs::Request& request)
+        {
+            asked.push_back (request);
+            return Dialogs::Answer { true, {}, {} };
+        });
+        ASSERT_TRUE (ShownChooser::listed());
+
+        KeyboardInput::press (KeyboardInput::returnKey);
+        ASSERT_TRUE (chooser.handedOver());
+        EXPECT_EQ (chooser.chosen->front(), folder.getFolder().getChildFile (c.saved));
+        EXPECT_EQ (asked.size(), c.questions);
+
+        // Neither "Bass" nor "Bass?.syx" contains "Bass.syx", so a question about the name as
+        // typed fails here.
+        for (const auto& request : asked)
+            EXPECT_TRUE (request.text.contains (c.saved)) << request.text;
+    }
+}
+
+/** No to the question hands nothing over and leaves the chooser open for another name. */
+TEST (FileChooserPanel, NoToReplacingGoesBackIntoTheChooser)
+{
+    if (desktopChooserInstalled())
+        GTEST_SKIP() << "a desktop chooser is installed, so the program's own one is not shown";
+
+    TemporaryFolder folder;
+    folder.getFolder().getChildFile ("Bass.syx").create();
+    int questions = 0;
+    ShownChooser chooser (folder.getFolder().getChildFile ("Bass.syx"), true);
+    Dialogs::setResponder ([&questions] (const Dialogs::Request&)
+    {
+        ++questions;
+        return Dialogs::Answer { false, {}, {} };
+    });
+    ASSERT_TRUE (ShownChooser::listed());
+
+    KeyboardInput::press (KeyboardInput::returnKey);
+    ASSERT_GE (pumpMessagesUntil ([&] { return questions > 0; }, 2000), 0);
+    // The answer arrives in a later message than the question, so it is given time to take effect.
+    pumpMessagesFor (100);
+    EXPECT_TRUE (chooser.chosen->empty());
+    ASSERT_NE (ShownChooser::panel(), nullptr) << "the chooser is still open";
+
+    ShownChooser::nameField().setText ("Pad.syx", false);
+    ShownChooser::nameField().grabKeyboardFocus();
+    KeyboardInput::press (KeyboardInput::returnKey);
+    ASSERT_TRUE (chooser.handedOver());
+    EXPECT_EQ (chooser.chosen->front(), folder.getFolder().getChildFile ("Pad.syx"));
+    EXPECT_EQ (questions, 1) << "the new name needs no question";
 }
 
 /** Space on the button that has the focus presses it, as on the desktop; it is no blank
@@ -405,6 +499,9 @@
         if (juce::String (name) == "Cancel")
         {
             EXPECT_EQ (ShownChooser::window(), nullptr) << "the chooser is closed";
+            ASSERT_TRUE (chooser.handedOver());
+            ASSERT_EQ (chooser.chosen->size(), 1u);
+            EXPECT_EQ (chooser.chosen->front(), juce::File()) << "Cancel chooses no file";
         }
         else
         {
